The media suites look for their sample movies only in the directory compiled in as VORLINDE_SAMPLES_DIR. A test program copied to another machine, or built without movies, therefore cannot use a set of movies that is present there. Let the environment variable VORLINDE_TEST_SAMPLES name the directory for a run. It should accept a Windows path, a path relative to the current directory, or a Unix path as seen under Wine. A value that is not a directory should produce a message on stderr rather than skipped tests. With the variable unset or empty, paths and skipping stay as they are.

Both helpers that deal with sample movies take their answer straight from the macro VORLINDE_SAMPLES_DIR. SamplesAvailable compares the size of that string with zero, and SamplePath turns the same string into a wide Windows path and appends the file name. The macro is fixed at compile time, so the place where the movies are expected is fixed in the executable too. The present comment says as much: it calls the value a build-machine path.

That causes trouble in two situations. If the executable is copied to another machine, the macro is still non-empty, so SamplesAvailable returns true and the tests go on to open files in a directory that probably does not exist there. If the program was built without movies, SamplesAvailable returns false, and the tests that ask it skip with "built without sample movies", even when a suitable set of movies is on the disk. In both cases the only remedy today is to rebuild.

A run-time setting solves both, and an environment variable suits it best. The callers use SamplesAvailable() and SamplePath("red.mpg") with their present signatures, and I want none of them to change. A command-line switch would need the test program's main function to parse it and a declared function to pass it on, which reaches well beyond these helpers. A variable can be read exactly where the directory is needed. I call it VORLINDE_TEST_SAMPLES, distinct from the macro, so that a build script that happens to export the macro's name does not redirect a test run by accident.

The two helpers must agree on the directory, so I give them one shared source, SamplesDirectory. It returns the directory from the environment if there is one and the compiled-in directory otherwise. SamplesAvailable then only asks whether the result is empty, and SamplePath only appends a separator and the name. If each helper consulted the variable itself, a later change to one could leave a suite that believes it has movies while it builds paths to somewhere else.

SamplesDirectory keeps its result in a function-local static, the way RecordedExceptions keeps its list. The reason is correctness more than speed. A relative value is resolved against the current directory, and a test could change the current directory during the run. Resolving once means that every path in a run refers to the same place. The price is that setting the variable from inside a running test has no effect after the first use, so I state in the file comment that it is read once.

The value goes through the same conversion as the compiled-in path. ToWindowsPath prefixes "Z:" when the text starts with "/" and turns every slash into a backslash, which is what SamplePath does now, only on wide characters from the start. For the macro the result is the same, because the prefix and the slashes are plain ASCII and the widening of the other characters is still done one by one. The variable is read with GetEnvironmentVariableW, so a directory with non-ASCII letters arrives intact.

Two more steps apply to the variable alone. FullPath makes a relative value absolute through GetFullPathNameW. After that, trailing backslashes are dropped, because people often type a directory with one and SamplePath adds its own separator. I deliberately leave the compiled-in directory out of both steps, so that a run without the variable gets exactly the strings it gets today.

Some values show the effect. Take a build with "/build/samples" and the name "red.mpg". The present lines give "Z:\build\samples\red.mpg" whatever the environment holds. The new lines give the same string when the variable is unset, and "D:\movies\red.mpg" when it is "D:\movies\". With the value "samples" and a current directory of "C:\suite", the path becomes "C:\suite\samples\red.mpg".

The other example is a build whose macro is the empty string. Today SamplesAvailable returns false, and SamplePath("red.mpg") would give "\red.mpg". With the variable set to "/home/ci/movies", SamplesAvailable returns true and the path is "Z:\home\ci\movies\red.mpg". Without the variable, both answers remain what they are now, so the existing skip message stays accurate.

An empty value deserves a decision. It could mean "pretend there are no movies", but I treat it like an unset variable. The command prompt removes a variable when it is assigned nothing, so a different meaning for empty could not even be expressed from there. EnvironmentValue returns an empty string in both cases: the size query gives 0 for a missing variable, and for an empty one the second call copies no characters.

A mistyped directory is the more dangerous case. If SamplesAvailable returned false for it, the suites would skip and the run would look healthy, although somebody explicitly asked for those movies. I therefore keep such a directory as the answer, let the tests fail on it, and print one line to stderr that names the variable. Falling back to the build's directory would be worse still, since the run would silently use other movies than the ones requested. The check tests for INVALID_FILE_ATTRIBUTES separately, because that value has every bit set, the directory bit included.

One limit comes from the existing rule for a leading slash. A value such as "/movies" is always read as a path on drive Z:, which is right under Wine but probably not what somebody on plain Windows means. The same holds for the compiled-in path today, and a Windows user can write the drive letter, so I keep one rule for both sources and describe it in the comment.

Because the directory is settled at first use, a check of this belongs at process level: start the media tests with the variable set and look at which paths they open. The cases worth pinning down are an unset variable giving the compiled-in path, a value with a trailing separator giving a single backslash before the name, a relative value, and a missing directory that leads to the stderr line and failures instead of skips. The existing suites cover the unset case as they stand, because they call SamplePath for real clips.

@@ -1,16 +1,84 @@
 /*
  * Supports the media suites: a run-wide list of exception messages, paths of the sample movies
- * from the build's sample directory, a message pump that waits for a condition, and small COM
+ * from the build's sample directory or the directory that the environment variable
+ * VORLINDE_TEST_SAMPLES names, a message pump that waits for a condition, and small COM
  * objects that log what is called on them. PumpUntil records the window whose message is being
  * dispatched, which handlers read through DispatchingWindow. TTestMember and TTestListener append
  * lines to a log the test owns; TFakeInterfacesGraph answers three interfaces with objects a test
  * supplies and leaves the rest to TFilterGraph.
+ *
+ * VORLINDE_TEST_SAMPLES lets a test program use sample movies that are not where its build put
+ * them. It takes a Windows path, a path relative to the current directory, or a Unix path that
+ * starts with "/", which is looked up on Wine's drive Z:. It is read once, when a test first asks
+ * for the samples; while it is unset or empty the build's directory is used.
  */
 #include "MediaTestSupport.h"
 
 #include <cstdio>
 
 namespace mediatest {
+
+namespace {
+
+// Names the directory of the sample movies for one run, in place of the build's.
+const wchar_t samplesVariable[] = L"VORLINDE_TEST_SAMPLES";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // This size counts the terminator; 0 means there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // The count of copied characters leaves the terminator out, so resizing cuts it off.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// `path` made absolute against the current directory; unchanged when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// A path with backslashes only; Wine reaches "/" through drive Z:.
+std::wstring ToWindowsPath(std::wstring path) {
+    if (!path.empty() && path.front() == L'/') path = L"Z:" + path;
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// The directory the environment names, without a trailing separator; empty when it names none.
+std::wstring GivenSamplesDirectory() {
+    const std::wstring given = EnvironmentValue(samplesVariable);
+    if (given.empty()) return given;
+    std::wstring dir = FullPath(ToWindowsPath(given));
+    // A wrong directory is still used: the tests then fail, where skipping would hide the mistake.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        std::fprintf(stderr, "%ls does not name a directory; the sample movies will not be found\n", samplesVariable);
+    // SamplePath puts its own separator before the file name.
+    while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    return dir;
+}
+
+// Where this run finds the sample movies; empty when there are none.
+const std::wstring& SamplesDirectory() {
+    // Settled on first use, so a later change of the current directory cannot move it.
+    static const std::wstring directory = [] {
+        std::wstring given = GivenSamplesDirectory();
+        if (!given.empty()) return given;
+        // VORLINDE_SAMPLES_DIR is a build-machine path.
+        const std::string built = VORLINDE_SAMPLES_DIR;
+        return ToWindowsPath(std::wstring(built.begin(), built.end()));
+    }();
+    return directory;
+}
+
+}  // namespace
 
 std::vector<std::string>& RecordedExceptions() {
     // A function-local static, made on first use and shared by the whole run.
@@ -18,16 +86,11 @@
     return messages;
 }
 
-// An empty sample directory means the build made no sample movies.
-bool SamplesAvailable() { return std::string(VORLINDE_SAMPLES_DIR).size() > 0; }
-
-// VORLINDE_SAMPLES_DIR is a build-machine path; Wine reaches "/" through drive Z:.
+// An empty directory means the build made no sample movies and the environment names none.
+bool SamplesAvailable() { return !SamplesDirectory().empty(); }
+
 std::wstring SamplePath(const char* name) {
-    std::string dir = VORLINDE_SAMPLES_DIR;
-    if (!dir.empty() && dir.front() == '/') dir = "Z:" + dir;
-    std::wstring path(dir.begin(), dir.end());
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    std::wstring path = SamplesDirectory();
     // For example "/build/samples" and "red.mpg" give "Z:\build\samples\red.mpg".
     path += L'\\';
     for (const char* p = name; *p; ++p) path += static_cast<wchar_t>(*p);
